In the InstructionSetChoice tests, the table test repeats its failure context on every check, and the name round-trip loop gives none. State each loop iteration's context once, so any failing check says which case or build it concerns, including the notice text.

In the table test, each pass through the loop builds a `testing::Message` called `where` and then streams it by hand into all five expectations. Four of them stream it with a separator, and three also append `choice.notice`. The check on `choice.set` leaves the notice out, so a wrong build is reported without the text that came with it. The context depends on every line remembering to add it, and a new check could easily forget. The round-trip loop over the three builds is the case where it was forgotten: its `EXPECT_EQ` streams nothing, so the test itself never names the build that failed.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, so it covers exactly one iteration. In the table test it has to come after the call to `choose`, because I want the notice in the trace as well. The alternative is to keep `where` and add a similar message to the round-trip check, but that only spreads the repetition. The newline check keeps its short "one line" remark, since that explains the check and not the case.

For the value "avx512" with `baseline` as the widest build, a failing check on `choice.set` currently adds `"avx512" on a processor up to baseline`. With the trace it reports the same words followed by the notice in quotes. For a null value, the trace still prints `(unset)`, so no null pointer reaches the stream. In the round-trip loop, a failure for `InstructionSet::avx2` currently carries no message from the test, and afterwards its trace reads `avx2`.

The conditions and expected values stay as they are, so what passes today still passes, and only the wording of failures changes. The round-trip loop needs braces, because the trace and the check must share one scope. The two `EXPECT_FALSE` checks after that loop stay outside the trace, because they are not about any of those builds.

@@ -44,18 +44,19 @@
     for (const auto& c : cases)
     {
         const auto choice = InstructionSetChoice::choose (c.value, c.widest);
-        const auto where = testing::Message() << "\"" << (c.value != nullptr ? c.value : "(unset)") << "\" on a processor up to "
-                                              << InstructionSetChoice::nameOf (c.widest);
-        EXPECT_EQ (choice.set, c.chosen) << where;
+        SCOPED_TRACE (testing::Message() << "\"" << (c.value != nullptr ? c.value : "(unset)") << "\" on a processor up to "
+                                         << InstructionSetChoice::nameOf (c.widest)
+                                         << ", notice: \"" << choice.notice << "\"");
+        EXPECT_EQ (choice.set, c.chosen);
         if (c.notice == nullptr)
         {
-            EXPECT_TRUE (choice.notice.empty()) << where << ": " << choice.notice;
+            EXPECT_TRUE (choice.notice.empty());
         }
         else
         {
-            EXPECT_NE (choice.notice.find (c.notice), std::string::npos) << where << ": " << choice.notice;
-            EXPECT_EQ (choice.notice.rfind ("Tessavin: ", 0), 0u) << where << ": " << choice.notice;
-            EXPECT_EQ (choice.notice.find ('\n'), std::string::npos) << where << ": one line";
+            EXPECT_NE (choice.notice.find (c.notice), std::string::npos);
+            EXPECT_EQ (choice.notice.rfind ("Tessavin: ", 0), 0u);
+            EXPECT_EQ (choice.notice.find ('\n'), std::string::npos) << "one line";
         }
     }
 }
@@ -63,7 +64,10 @@
 TEST (InstructionSetChoice, NamesReadBackAsTheirBuilds)
 {
     for (const auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
+    {
+        SCOPED_TRACE (InstructionSetChoice::nameOf (set));
         EXPECT_EQ (InstructionSetChoice::fromName (InstructionSetChoice::nameOf (set)), set);
+    }
     EXPECT_FALSE (InstructionSetChoice::fromName ("avx").has_value());
     EXPECT_FALSE (InstructionSetChoice::fromName ("avx2 avx512").has_value());
 }
